Copying a file to a disk without enough room for it only fails once the disk has been filled, and other programs may run out of space meanwhile. Where the file system can reserve space, such a copy should fail before any bytes are copied.

`copy` already has the source's `status` from `fstat` when it opens the temporary file, but it uses only `st_mode`. The size in `status.st_size` is ignored, and `copyFrom` starts straight away. Take a 300 MB source and a disk with 200 MB free: today about 200 MB go out before a write fails, and until then the disk gets fuller and fuller. The old destination survives, as the class promises, but anything else that saves a setting during that time can fail too.

I want to ask the file system for the room between `file.open()` and `copyFrom`. `fallocate` does that on the descriptor that receives the data, so the space is actually held for this copy. Comparing the size with a free-space figure would leave a gap in which another writer could take the room. I pass `FALLOC_FL_KEEP_SIZE` because plain allocation extends the file, and a source that shrinks during the copy would then leave zeros at the end. With the flag, the length still comes from the written bytes alone, although such a shrunken copy may keep some unused blocks.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call gives another error, and there the copy goes ahead as it does today. `EINTR` is retried. A size of 0 skips the call, since `fallocate` rejects a zero length; an empty source therefore copies as before. One cost remains: a compressing file system may refuse a source that would have fitted once compressed, which I accept for a reservation that can be relied on.

In the 300 MB example, the reservation now returns `ENOSPC` and `copyFrom` never runs. I report it through `failStep` with the step "write", so the reason should read the same as for a write on a full disk, and `copied` stays false. A test on a small file system should pin down that the old destination is intact, that no temporary file remains and that the reason names the write. An ordinary copy and an empty one should still give identical contents.

@@ -89,6 +89,20 @@
 #endif
     (void)step;
     return 0;
+}
+
+// Sets room for `size` bytes of the open file aside on the disk; the file's
+// length stays as it is. Returns the error when the disk has no such room,
+// else 0, also where the file system cannot reserve: the writes find out.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 // The folder's entry of the renamed file reaches the disk too; a failure
@@ -234,8 +248,13 @@
         file.fail("read \"" + source + "\": " + systemReason(errno));
     else if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
         file.fail("read \"" + source + "\": not a regular file");
-    else if (file.open())
-        copied = file.copyFrom(in, source) && file.commit();
+    else if (file.open()) {
+        // A disk too full for the copy is not filled up first.
+        if (const int error = reserveRoom(file.m_fd, status.st_size))
+            file.failStep("write", error);
+        else
+            copied = file.copyFrom(in, source) && file.commit();
+    }
     if (in >= 0)
         ::close(in);
     if (!copied && failureText)
